The preview loader tests repeat the same setup by hand. Four of them spell out how to get a decode held inside the fake decoder, and four spell out how to wait for the loader and collect its result. The requests, the hold flag and the waits bury what each test is about, and a new test has to copy the sequence in the right order. Make each test read as its own scenario, with the shared steps stated once. Every existing check must stay, and a loader that never becomes idle must still fail the test with a clear message.

The loader tests are built from two sequences, and both are written out in full wherever they are needed. The first sets `state_.hold` to true, calls `loader_.LoadFile` with a request, and asserts `state_.WaitInside()`. It appears in the rapid-requests, newer-request, cancel and stop tests. The second asserts `WaitIdle()`, polls the loader into `result` and asserts that the result exists. It appears in the rapid-requests, newer-request, failed-decode and cancel tests.

The cost is more than length. The order of the first sequence matters: if `hold` were set after the request was queued, the loader's thread could finish the decode before the test got round to holding it. Nothing in the repeated statements says so, so someone who writes a new test has to work it out or copy an old test faithfully. The steps that differ between scenarios, such as a `CancelLoad` or a second request, also sit among statements that never differ.

Every request goes through `Req`, which turns a path into a 40 by 30 request, and every use of `Req` is wrapped in `loader_.LoadFile`. The two calls are never apart, so I fold them into one fixture method, `Load`, which takes just the path. The test that queues three more rows then reads as three short calls with "b", "c" and "d", and the size is still stated in a single place.

On top of that I add `LoadAndHold`, which turns holding on, calls `Load` and returns what `WaitInside` returns. I want it to return a bool rather than assert internally. An `ASSERT_TRUE` inside a void helper returns from the helper only, so the calling test would run on with no decode held and produce confusing follow-up failures. With a bool, the test writes `ASSERT_TRUE(LoadAndHold("a"))` and stops there, exactly as it does at the bare assertion now.

The flag is currently assigned directly from the test, while `Release` clears it under the state's mutex. The direct assignment is probably harmless, because at those points the loader has either had no request or has been waited for. Still, once the step has a home of its own, it makes sense to give `FakeState` a `Hold` that mirrors `Release` and takes the same mutex. It needs no notification, since a decode that waits for release has nothing to gain from waking when the flag goes up.

For collecting, I add `WaitResult`. It waits for the loader to become idle and returns whatever `Poll` gives. The return type is the same optional that `Poll` already returns, so each test keeps its own `ASSERT_TRUE(result)` and its own checks on the path, on `ok` or on the bitmap width. I considered passing the expected path in and checking it inside the helper, but the failed-decode test checks only `ok`. A helper with optional expectations would be harder to read than the checks it replaced.

One detail needs care there. Today a loader that stays busy fails at `ASSERT_TRUE(WaitIdle())`, while an idle loader without a result fails at `ASSERT_TRUE(result)`. If the helper returned an empty optional in both cases, the two faults would look alike. So `WaitResult` records a failure saying that the loader is still busy before it returns `std::nullopt`, and the test then stops at its assertion on the result. `ADD_FAILURE` is usable in a function that returns a value, which the fatal assertions are not.

Take the newer-request test as an example. At present it loads "a", waits for idle, sets the flag, loads "b", waits for the decode to be inside, and expects `Poll` to give nothing. It then releases, waits again and polls a result whose path is "b". With the helpers it calls `Load("a")`, waits for idle, asserts `LoadAndHold("b")`, makes the same empty `Poll` check, releases, and gets its result from `WaitResult`. The loader receives the same two requests in the same order, and the result must still carry "b".

The rapid-requests test needs slightly more thought, because it checks the decoded paths between the wait and the poll. I collect the result right after the release and then compare `Decoded()` with "a" and "d". Polling early cannot affect that comparison, since the list belongs to the fake decoder's state and the loader is already idle by then. The later checks stay as they are: the path "d", the width of 40, the single notification and the empty second `Poll`. If the loader stays busy, the comparison now runs as well before the test stops, which only adds information to a test that has already failed.

Not every wait should go through the new method. In the newer-request test, the first wait must leave "a" uncollected, because an uncollected result is the very situation under test. In the cancel test, the wait after the release precedes a check that nothing is there to collect and that `notified_` is still 0. Both keep a plain `ASSERT_TRUE(WaitIdle())`. The stop test never polls for a real result, so it gains only `Load` and `LoadAndHold`.

`LoadAndHold` has one limit worth respecting: it is meant for a loader that is idle. If another decode were already held, `WaitInside` would probably report success because of that older decode and not the new path. All four uses are safe, because each is either the first request of its test or comes after a wait for idle. Requests made while a decode is held use `Load`, which does not wait for anything.

The existing tests are themselves what pins this down, so I see no need for new cases. What has to be confirmed is that each one still makes its requests with the same paths and sizes, in the same order, and keeps its checks. The loader is untouched, and the helpers belong to the fixture and its fake state, so nothing outside these tests is affected.

@@ -22,6 +22,11 @@
   bool hold = false;  // decodes wait inside until released
   int inside = 0;     // decodes currently held
 
+  // Decodes from now on wait inside until Release.
+  void Hold() {
+    std::lock_guard<std::mutex> g(lock);
+    hold = true;
+  }
   void Release() {
     std::lock_guard<std::mutex> g(lock);
     hold = false;
@@ -61,13 +66,28 @@
       state_.changed.notify_all();
     };
   }
-  static TPreviewRequest Req(const std::string& path) { return {path, 40, 30}; }
+  // Asks for the path at the one panel size these tests use.
+  void Load(const std::string& path) { loader_.LoadFile({path, 40, 30}); }
+  // For an idle loader: asks for the path and waits until its decode is held inside.
+  bool LoadAndHold(const std::string& path) {
+    state_.Hold();
+    Load(path);
+    return state_.WaitInside();
+  }
   bool WaitIdle() {
     for (int i = 0; i < 500; ++i) {
       if (loader_.LoaderIdle()) return true;
       std::this_thread::sleep_for(10ms);
     }
     return false;
+  }
+  // Waits for the loader to finish, then collects its result as the window would.
+  std::optional<TPreviewResult> WaitResult() {
+    if (!WaitIdle()) {
+      ADD_FAILURE() << "the loader is still busy";
+      return std::nullopt;
+    }
+    return loader_.Poll();
   }
   std::vector<std::string> Decoded() {
     std::lock_guard<std::mutex> g(state_.lock);
@@ -80,19 +100,16 @@
 };
 
 TEST_F(PreviewLoaderTest, RapidRequestsDecodeOnlyTheLastOneQueued) {
-  state_.hold = true;
-  loader_.LoadFile(Req("a"));
-  ASSERT_TRUE(state_.WaitInside());
+  ASSERT_TRUE(LoadAndHold("a"));
   // While "a" is being decoded the user runs through three more rows.
-  loader_.LoadFile(Req("b"));
-  loader_.LoadFile(Req("c"));
-  loader_.LoadFile(Req("d"));
+  Load("b");
+  Load("c");
+  Load("d");
   EXPECT_FALSE(loader_.LoaderIdle());
   state_.Release();
-  ASSERT_TRUE(WaitIdle());
+  auto result = WaitResult();
   EXPECT_EQ(Decoded(), (std::vector<std::string>{"a", "d"}));
   // "a" finished after newer requests: the window only ever sees "d".
-  auto result = loader_.Poll();
   ASSERT_TRUE(result);
   EXPECT_EQ(result->path, "d");
   EXPECT_TRUE(result->ok);
@@ -102,33 +119,27 @@
 }
 
 TEST_F(PreviewLoaderTest, AResultNotYetCollectedIsDroppedByANewerRequest) {
-  loader_.LoadFile(Req("a"));
+  Load("a");
   ASSERT_TRUE(WaitIdle());
-  state_.hold = true;
-  loader_.LoadFile(Req("b"));
-  ASSERT_TRUE(state_.WaitInside());
+  ASSERT_TRUE(LoadAndHold("b"));
   // "a" is waiting, but "b" was asked for since.
   EXPECT_FALSE(loader_.Poll());
   state_.Release();
-  ASSERT_TRUE(WaitIdle());
-  auto result = loader_.Poll();
+  auto result = WaitResult();
   ASSERT_TRUE(result);
   EXPECT_EQ(result->path, "b");
 }
 
 TEST_F(PreviewLoaderTest, AFailedDecodeAsksToEmptyThePanel) {
-  loader_.LoadFile(Req("missing"));
-  ASSERT_TRUE(WaitIdle());
-  auto result = loader_.Poll();
+  Load("missing");
+  auto result = WaitResult();
   ASSERT_TRUE(result);
   EXPECT_FALSE(result->ok);
 }
 
 TEST_F(PreviewLoaderTest, CancelDropsQueuedRequestsAndTheDecodeUnderWay) {
-  state_.hold = true;
-  loader_.LoadFile(Req("a"));
-  ASSERT_TRUE(state_.WaitInside());
-  loader_.LoadFile(Req("b"));
+  ASSERT_TRUE(LoadAndHold("a"));
+  Load("b");
   loader_.CancelLoad();
   state_.Release();
   ASSERT_TRUE(WaitIdle());
@@ -136,25 +147,22 @@
   EXPECT_FALSE(loader_.Poll());
   EXPECT_EQ(notified_, 0);
   // The loader still works after a cancel.
-  loader_.LoadFile(Req("c"));
-  ASSERT_TRUE(WaitIdle());
-  auto result = loader_.Poll();
+  Load("c");
+  auto result = WaitResult();
   ASSERT_TRUE(result);
   EXPECT_EQ(result->path, "c");
 }
 
 TEST_F(PreviewLoaderTest, StopWaitsForTheDecodeAndIgnoresLaterRequests) {
-  state_.hold = true;
-  loader_.LoadFile(Req("a"));
-  ASSERT_TRUE(state_.WaitInside());
-  loader_.LoadFile(Req("b"));
+  ASSERT_TRUE(LoadAndHold("a"));
+  Load("b");
   std::thread releaser([this] {
     std::this_thread::sleep_for(50ms);
     state_.Release();
   });
   loader_.StopLoader();
   releaser.join();
-  loader_.LoadFile(Req("c"));
+  Load("c");
   EXPECT_TRUE(loader_.LoaderIdle());
   EXPECT_EQ(Decoded(), (std::vector<std::string>{"a"}));
   EXPECT_FALSE(loader_.Poll());
